One bad vertex channel can spoil a whole material colour. When a diffuse, specular, alpha or fog value is not-a-number, adding it sets the accumulator to 0, so a valid 200 from an earlier term is lost. An inverse source, 255 minus the channel, also ends up as 0 when the channel is not-a-number. The device colour word already treats a not-a-number channel as 0, and colour terms should follow the same rule: adding such a channel changes nothing, and its inverse is 255. Results for ordinary numbers and infinities must stay as they are.

The colour terms do arithmetic on floats that come straight from the vertex and the material's fog, and nothing checks these floats before an addition or a subtraction. The only protection is in `clamp255`, whose test `!(v >= 0.0f)` also catches a not-a-number and returns 0. That keeps every colour word defined, but for set and add it acts at the end of the calculation. By then a not-a-number has already swallowed whatever it was combined with.

Addition shows the problem best. As the comment above `combine` says, set and add clamp their result, so for an add the clamp sees the sum of accumulator and operand. If the operand is a not-a-number, the sum is one too, and `clamp255` turns it into 0. The accumulator held a perfectly good value, and the term throws it away. A channel that carries no usable information should not be able to erase what the earlier terms built up.

The inverse sources have the same flaw in another form. Codes such as 0x0C, 0x10 and 0x40 compute 255 minus a channel while loading the operand, and that difference is also a not-a-number when the channel is one. The later clamp makes it 0. So the plain channel and its inverse both count as black, which contradicts what an inverse is meant to be.

There is already a rule to follow. `P_DeviceVertex` documents that float channels are clamped with not-a-number as 0, and its `colorChannel` returns 0 for anything that is not above 0. A bad diffuse channel written directly into a device word therefore becomes a 0 byte. If the terms treat the same channel as 0 as well, adding it must leave the accumulator alone and its inverse must be 255. Both results follow from one rule, with no special case per operation.

That decides where the conversion belongs: at loading, before any arithmetic. I give the file a small `channel` function that returns 0 for a not-a-number and any other value unchanged, and an `inverseChannel` that subtracts the result from 255. `setAll` passes its three values through `channel`, and a sibling, `setAllInverse`, does the same for the inverse sources. The alpha table calls the two scalar functions directly. `std::isnan` states the intent plainly, so I include `<cmath>` for it here and do not rely on another header bringing it in.

The obvious alternative is a test in the add operation that skips a not-a-number operand. It would repair addition, but by then an inverse source has lost the information that it was an inverse: `combine` would see the same not-a-number for a bad channel and for 255 minus a bad channel. It could only guess, and one of the two would stay wrong. Wrapping the existing `setAll` calls for the inverse codes would not help either, because the subtraction happens in the caller's arguments. This is why `setAllInverse` takes the plain channels and does the subtraction itself.

Take a red accumulator of 200 and an add term whose source is `v.diffuse`, with `v.diffuse.x` not-a-number. Today the operand is a not-a-number, 200 plus it is a not-a-number, and `clamp255` returns 0, so red disappears. With the conversion the operand is 0, the sum is 200 and red stays at 200. Green and blue have their own operands and accumulators, so they give the same results in both cases.

For an inverse, take an alpha accumulator of 180 and the term 0x42, which is source 0x40 with operation 2, multiply, while `v.fog` is not-a-number. Today the operand 255 minus `v.fog` is a not-a-number, the multiply clamps it to 0, and alpha becomes 0. Afterwards `inverseChannel` gives 255, a factor of one, so alpha stays at 180 apart from float rounding and still gives the byte 180. If the same source sets the accumulator, the result moves from 0 to 255. A plain bad channel still gives 0 for set and for multiply, just as it does now.

Infinities need no conversion, and I deliberately let them through. A positive infinity clamps to 255 and its inverse, a negative infinity, clamps to 0, which are the sensible ends of the range. Replacing every non-finite value with 0 would change those results for no benefit. Finite values outside 0 to 255 also load unclamped as before, because adding a negative channel or one above 255 is legitimate and only its result is clamped.

The remembered operand needs some thought too. A term with an unlisted source reuses what the previous term loaded, and today that can be a not-a-number that then harms a second term. Since the conversion happens before the value is stored, the reused operand is now the 0 or 255 that the bad channel counted as. The comment in `applyColour` says the operand is reused unclamped. That stays true, but I extend it to say that the operand is always a number.

I leave the comparison in `clamp255` as it is, even though no operand should reach it as a not-a-number any more. It costs nothing and still guarantees a value in range. Its trailing comment, however, presents it as the place where such values are dealt with, so I reword it to point to `channel`. Vertices with ordinary numbers take the same arithmetic as before, since `channel` returns them unchanged. The eight material constants are bytes, so for them the check in `setAll` never applies.

A test should pin down a not-a-number channel under set, add and multiply, for a plain and an inverse source, in both the colour and the alpha list. It should include one unlisted source that follows a bad channel, and one infinity to show that it still clamps to 255. What remains to be checked is whether the other geometry pipelines evaluate these terms themselves: `P_DeviceVertex` aims for every pipeline to give a colour the same word, so they should probably follow the same rule for bad channels.

@@ -4,10 +4,16 @@
  * separate accumulators and operands, so their lists can run in either order before word() packs
  * both. This state outlives a call, so a further list continues from the last result, and reset()
  * is needed before an unrelated colour.
+ *
+ * A vertex or fog channel that is not-a-number counts as 0 from the moment it is loaded, the same
+ * value that P_DeviceVertex gives it in a colour word. Such a channel acts like a black one:
+ * adding it changes nothing, and its inverse is 255.
  */
 #include "ColorEvaluation.h"
 
 #include "qe_core/P_DeviceVertex.h"
+
+#include <cmath>
 
 namespace scalar_geometry {
 
@@ -18,14 +24,31 @@
 {
     if (v > 255.0f)
         return 255.0f;
-    if (!(v >= 0.0f))  // not-a-number too, so every word is defined
+    if (!(v >= 0.0f))  // not-a-number too, although channel() lets none into an operand
         return 0.0f;
     return v;
+}
+
+// A source channel as the terms use it. A not-a-number has to become 0 here, before any
+// arithmetic: a sum or difference with it is not-a-number as well, and clamping that afterwards
+// would turn a valid accumulator of 200 into 0. Infinities pass, because clamp255 takes them to
+// the proper end of the range.
+float channel(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// 255 minus the channel. A not-a-number counts as 0 here too, so its inverse is 255.
+float inverseChannel(float v)
+{
+    return 255.0f - channel(v);
 }
 
 // Set and add clamp their result; multiply clamps the operand instead, which keeps the product in
 // range because the accumulator already is. Adding 100 to 200 gives 255, and multiplying 128 by
 // 127.5 gives 64. Operation 3 changes nothing, though its term has still loaded the operand.
+// The operand may lie outside 0..255 but is always a number: a not-a-number channel arrives as 0,
+// so adding it to 200 leaves 200 and multiplying by it gives 0.
 void combine(float& accumulator, float operand, uint32_t operation)
 {
     switch (operation) {
@@ -43,21 +66,32 @@
     }
 }
 
+// Loads three channels, each not-a-number among them as 0.
 void setAll(float (&operand)[3], float r, float g, float b)
 {
-    operand[0] = r;
-    operand[1] = g;
-    operand[2] = b;
+    operand[0] = channel(r);
+    operand[1] = channel(g);
+    operand[2] = channel(b);
 }
 
-// Sets the operand for a colour source; other codes leave it as it was.
+// Loads the inverses of three channels, each not-a-number among them as 255.
+void setAllInverse(float (&operand)[3], float r, float g, float b)
+{
+    operand[0] = inverseChannel(r);
+    operand[1] = inverseChannel(g);
+    operand[2] = inverseChannel(b);
+}
+
+// Sets the operand for a colour source; other codes leave it as it was. The inverse sources hand
+// over the plain channels: after a subtraction here, a not-a-number could no longer be told from
+// the inverse of one.
 void colourSource(float (&operand)[3], uint32_t source, const VertexColours& v, const MaterialColours& m)
 {
     switch (source) {
     case 0x04: setAll(operand, v.diffuse.x, v.diffuse.y, v.diffuse.z); break;
     case 0x08: setAll(operand, v.specular.x, v.specular.y, v.specular.z); break;
-    case 0x0C: setAll(operand, 255.0f - v.diffuse.x, 255.0f - v.diffuse.y, 255.0f - v.diffuse.z); break;
-    case 0x10: setAll(operand, 255.0f - v.specular.x, 255.0f - v.specular.y, 255.0f - v.specular.z); break;
+    case 0x0C: setAllInverse(operand, v.diffuse.x, v.diffuse.y, v.diffuse.z); break;
+    case 0x10: setAllInverse(operand, v.specular.x, v.specular.y, v.specular.z); break;
     case 0x14: case 0x18: case 0x1C: case 0x20: case 0x24: case 0x28: case 0x2C: case 0x30: {
         // Sources step by 4, so 0x14 picks constant 0, 0x1C constant 2 and 0x30 constant 7.
         const G_Color& c = m.constants[(source - 0x14) >> 2];
@@ -65,9 +99,9 @@
         break;
     }
     case 0x34: setAll(operand, m.fog.r, m.fog.g, m.fog.b); break;
-    case 0x38: setAll(operand, 255.0f - m.fog.r, 255.0f - m.fog.g, 255.0f - m.fog.b); break;
+    case 0x38: setAllInverse(operand, m.fog.r, m.fog.g, m.fog.b); break;
     case 0x3C: setAll(operand, v.fog, v.fog, v.fog); break;
-    case 0x40: setAll(operand, 255.0f - v.fog, 255.0f - v.fog, 255.0f - v.fog); break;
+    case 0x40: setAllInverse(operand, v.fog, v.fog, v.fog); break;
     case 0x4C: setAll(operand, 255.0f, 255.0f, 255.0f); break;
     case 0x50: setAll(operand, 0.0f, 0.0f, 0.0f); break;
     default: break;
@@ -79,10 +113,10 @@
 void alphaSource(float& operand, uint32_t source, const VertexColours& v)
 {
     switch (source) {
-    case 0x34: case 0x3C: operand = v.fog; break;
-    case 0x38: case 0x40: operand = 255.0f - v.fog; break;
-    case 0x44: operand = v.alpha; break;
-    case 0x48: operand = 255.0f - v.alpha; break;
+    case 0x34: case 0x3C: operand = channel(v.fog); break;
+    case 0x38: case 0x40: operand = inverseChannel(v.fog); break;
+    case 0x44: operand = channel(v.alpha); break;
+    case 0x48: operand = inverseChannel(v.alpha); break;
     case 0x4C: operand = 255.0f; break;
     case 0x50: operand = 0.0f; break;
     default: break;
@@ -100,7 +134,8 @@
     for (int i = 0; i < termCount; ++i) {
         // Term 0x1D, for example, splits into source 0x1C and operation 1: add constant 2. The
         // operand is a member so that a term with an unlisted source can reuse the previous one,
-        // unclamped.
+        // unclamped but always a number: a not-a-number channel is remembered as the 0, or for an
+        // inverse source the 255, that it counted as.
         colourSource(m_colourOperand, terms[i] & 0x7C, v, m);
         for (int c = 0; c < 3; ++c)
             combine(m_colour[c], m_colourOperand[c], terms[i] & 3);
